The cell model tests repeat the same steps each time they look at the library file. They parse it, look a cell up by name and index into it, and the guards differ from place to place. Some lookups use the cell without checking that it exists, and one uses the parsed library without checking that it could be read. A broken library would then crash the test run instead of failing one test with a message. The byte comparison for an untouched library is also spelled out in three tests. Please make these library checks uniform and safe, without weakening what any test verifies.

These tests prove that change commands reach the library file, so they read the file back from disk and inspect cells. At present each place does this by hand: it calls `readLibrary(library)`, calls `block()` with a cell name, and goes through `at()` to a property. The steps are the same every time, but the protection around them is not, and that is the real problem behind the repetition.

The first look at DRZEWO in the selection test is careful. It asserts that the library was read, that the block pointer is not null and that the count is 2. The later look in the same test asserts only `again && again->block("SLUP")`, and then dereferences `again->block("DRZEWO")` unchecked. In the test for identified elements, the first read asserts only that `changed` is set, and the second read asserts nothing at all before `changed->block("DRZEWO")->at(0).layer`.

Take a regression in which saving the library loses the cell DRZEWO. In the identified-element test the file still parses, so `ASSERT_TRUE(changed)` passes. `block("DRZEWO")` then returns null, and calling `at(0)` on it is undefined behaviour, most likely a segmentation fault. That would end the whole test executable, and the person reading the output would not learn which cell is missing. With the new code the same file produces the failure "the library has no cell DRZEWO", followed by a size assertion of 0 against 2 that ends just this test.

A cell that exists but has lost an element is the second case. If DRZEWO comes back with only its circle, the present `at(1)` runs past the end, because `Block::at` indexes its vector without a range check. The guard therefore has to cover the number of elements as well as the pointer. A size assertion before any indexing covers both situations with one line.

I put the parsing and the lookup into a fixture member, `storedCell`, which takes the cell name and returns the elements as a `std::vector<cadhost::Entity>`. It belongs in the fixture because the path is always the `library` member, so callers have nothing to pass except the name. `readLibrary` stays as it is, since the selection test also needs the layer and linetype tables, which are not part of any cell.

Returning copies is deliberate. A `const cadhost::Block*` would point into the drawing that `readLibrary` returns, and that drawing is destroyed when the helper returns, so the pointer would dangle. Returning the drawing together with the block would push the ownership question back to every caller. `Entity` is an ordinary copyable value, and its `LayerRef` holds the layer name through a shared pointer, so a copy keeps its layer name after the drawing is gone.

The helper cannot use a fatal assertion, because googletest allows those only in functions that return void. It reports a missing cell with `ADD_FAILURE()` and returns an empty vector, while an unreadable file has already been reported by the `EXPECT_TRUE` in `readLibrary`. The caller then asserts the size. I considered passing the expected count in and padding the result with default entities, but invented elements that look untouched would be misleading beside a genuine failure.

The callers become short. In the selection test `tree` and `pole` hold the elements of the two cells, and after the second series of key-ins the same variables are filled again from disk. When everything works, `tree[0].color` is 3, `pole[0].color` is 7 and `pole[0].layer` is "0", exactly the values the present lines expect. The loop over DRZEWO becomes a range-based loop whose element is still called `e`, so its property checks need no change.

In the identified-element test the read must still happen before `keyin("reset")`, because its comment says the change has to be in the file while the tool is running. I keep the `storedCell` call in that position. For a correct run it gives 3 for `tree[0].color` and `cadhost::Colors::ByLayer` for `tree[1].color`. After the level change in the design file, `tree` is read afresh, since the earlier copy could not show a wrong write to the library.

The selection test now parses the library file three times for its first group of checks, once per cell and once for the tables, where today it parses it once. For a small test library that cost should not matter, and nothing writes between those reads, so they see the same content. I prefer this to a helper that takes an already parsed drawing, because each caller would then have to guard the drawing again.

The byte comparison is the other repetition. Three tests store `Sandbox::readFile(library)` in a local `before` as their first statement and compare against it later. I take that snapshot once, as the last statement of the fixture constructor, into `libraryBytes`. That is effectively the same moment, since the test body starts right after construction, so the comparison covers the same span. `expectLibraryUntouched()` does the comparison, and the remark that a rewrite with different bytes is caught moves to it.

There is one smaller overlap: the design file's line and the SLUP element are both checked for colour `ByLayer` and layer "0". `expectOriginalSymbology` holds that pair. A failure inside a shared helper reports the helper's line, and the selection test uses it for both elements, so it takes a label that appears in the message. I do not apply it to the second element of DRZEWO, because the present test says only what colour that element has, and I do not want to assume its layer.

Some things I leave alone on purpose. The key-ins, their order and the status texts are the behaviour under test, so they stay. The version 7 test does not inspect the library's content, so it needs neither helper. The `kind()` check on SLUP remains next to its size assertion, because it is the only statement that the element is a point.

No new test is needed, because the behaviour of the host does not change and the existing tests are the users of the helpers. What has to hold is that every expectation made today is still made: two elements in DRZEWO and one in SLUP, the same colours and layers, the two table entries "Drzewa" and "2", and identical bytes where nothing may be written. What does change is how a damaged library shows up, which is now an ordinary test failure that names the missing cell.

@@ -37,6 +37,13 @@
         // addElement takes the entity as given: the line stays on level 0 with colour ByLayer
         // although other settings are active. expectDesignFileUntouched relies on this.
         designLine = host->addElement(cadhost::Entity::line({0, 0, 0}, {10, 0, 0}));
+        libraryBytes = Sandbox::readFile(library);
+    }
+    // Colour and level as drawn, before any change command; what names the element in a failure.
+    static void expectOriginalSymbology(const cadhost::Entity& element, const char* what)
+    {
+        EXPECT_EQ(element.color, cadhost::Colors::ByLayer) << what;
+        EXPECT_EQ(element.layer, "0") << what;
     }
     // The design file's own element stays as it was drawn.
     void expectDesignFileUntouched() const
@@ -44,21 +51,44 @@
         // A failed ASSERT leaves just this helper; the calling test goes on.
         const cadhost::Entity* line = host->drawing().entity(designLine);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->color, cadhost::Colors::ByLayer);
-        EXPECT_EQ(line->layer, "0");
+        expectOriginalSymbology(*line, "the design file's line");
+    }
+    // The file's bytes are compared with those at the start of the test, so even a rewrite with
+    // equal elements but different bytes would be caught.
+    void expectLibraryUntouched() const
+    {
+        EXPECT_EQ(Sandbox::readFile(library), libraryBytes);
+    }
+    // The elements of a cell as the library file has them now, copied because the drawing read
+    // for them is gone afterwards. A file that cannot be read or a missing cell is a failure and
+    // gives no elements, so callers assert the size before they look at one.
+    std::vector<cadhost::Entity> storedCell(const QString& name) const
+    {
+        std::vector<cadhost::Entity> elements;
+        const auto stored = readLibrary(library);
+        if (!stored) {
+            return elements; // readLibrary has reported it
+        }
+        const cadhost::Block* cell = stored->block(name);
+        if (!cell) {
+            ADD_FAILURE() << "the library has no cell " << name.toStdString();
+            return elements;
+        }
+        for (int i = 0; i < cell->count(); ++i) {
+            elements.push_back(cell->at(i));
+        }
+        return elements;
     }
     QString library;
+    QByteArray libraryBytes; // of the library file when the test starts
     cadhost::Handle designLine = 0;
 };
 
 TEST_F(UstnCellModelTest, TheChangedSelectionOfACellModelIsWrittenToTheLibrary)
 {
-    // The file's bytes are compared, so even a rewrite with equal elements but different bytes
-    // would be caught.
-    const QByteArray before = Sandbox::readFile(library);
     keyin("model active DRZEWO");
     EXPECT_EQ(host->activeModelName(), "DRZEWO");
-    EXPECT_EQ(Sandbox::readFile(library), before); // making it active changes nothing
+    expectLibraryUntouched(); // making it active changes nothing
     // The trailing space is deliberate input: a key-in has to work with it.
     keyin("CHOOSE ALL ");
     EXPECT_EQ(host->selection().size(), 2u);
@@ -68,13 +98,9 @@
     EXPECT_TRUE(host->selection().empty());
     EXPECT_TRUE(host->activeTool().isDefault());
 
-    const auto changed = readLibrary(library);
-    ASSERT_TRUE(changed);
-    const cadhost::Block* tree = changed->block("DRZEWO");
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->count(), 2);
-    for (int i = 0; i < tree->count(); ++i) {
-        const cadhost::Entity& e = tree->at(i);
+    auto tree = storedCell("DRZEWO");
+    ASSERT_EQ(tree.size(), 2u);
+    for (const cadhost::Entity& e : tree) {
         EXPECT_EQ(e.color, 3);
         // The active weight 4 is a MicroStation weight and is stored in the library as a converted
         // lineweight, so the raw number would not match.
@@ -85,15 +111,15 @@
     }
     // The cell's elements now name a level and a line style, so both definitions must have been
     // written into the library as well.
+    const auto changed = readLibrary(library);
+    ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->layers().contains("Drzewa"));
     EXPECT_TRUE(changed->linetypes().contains("2"));
     // The other cell is kept as it was.
-    const cadhost::Block* pole = changed->block("SLUP");
-    ASSERT_NE(pole, nullptr);
-    ASSERT_EQ(pole->count(), 1);
-    EXPECT_EQ(pole->at(0).kind(), cadhost::EntityKind::Point);
-    EXPECT_EQ(pole->at(0).color, cadhost::Colors::ByLayer);
-    EXPECT_EQ(pole->at(0).layer, "0");
+    auto pole = storedCell("SLUP");
+    ASSERT_EQ(pole.size(), 1u);
+    EXPECT_EQ(pole[0].kind(), cadhost::EntityKind::Point);
+    expectOriginalSymbology(pole[0], "the element of SLUP");
     expectDesignFileUntouched();
     EXPECT_EQ(host->cellLibrary().cellNames(), (QStringList{"DRZEWO", "SLUP"}));
 
@@ -101,11 +127,13 @@
     keyin("model active slup;choose all;co=7;change color");
     // The lower-case "slup" found the cell SLUP. Level Drzewa is still active, but just the colour
     // was asked for, so the level stays 0, and DRZEWO keeps colour 3 although 7 is now active.
-    const auto again = readLibrary(library);
-    ASSERT_TRUE(again && again->block("SLUP"));
-    EXPECT_EQ(again->block("SLUP")->at(0).color, 7);
-    EXPECT_EQ(again->block("SLUP")->at(0).layer, "0");
-    EXPECT_EQ(again->block("DRZEWO")->at(0).color, 3);
+    pole = storedCell("SLUP");
+    ASSERT_EQ(pole.size(), 1u);
+    EXPECT_EQ(pole[0].color, 7);
+    EXPECT_EQ(pole[0].layer, "0");
+    tree = storedCell("DRZEWO");
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].color, 3);
 }
 
 // Without a selection the change command becomes a tool that waits for data points. A point that
@@ -122,10 +150,10 @@
     keyin("xy=1,0"); // on the circle
     // Read before the reset: the change must already be in the file while the tool is still
     // running.
-    auto changed = readLibrary(library);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->block("DRZEWO")->at(0).color, 3);
-    EXPECT_EQ(changed->block("DRZEWO")->at(1).color, cadhost::Colors::ByLayer);
+    auto tree = storedCell("DRZEWO");
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].color, 3);
+    EXPECT_EQ(tree[1].color, cadhost::Colors::ByLayer);
     keyin("reset");
     EXPECT_TRUE(host->activeTool().isDefault());
 
@@ -135,25 +163,24 @@
     // The data point 5,0 lies in the middle of the line from 0,0 to 10,0, so this line was
     // identified.
     EXPECT_EQ(host->drawing().entity(designLine)->layer, "Drzewa");
-    changed = readLibrary(library);
+    tree = storedCell("DRZEWO");
+    ASSERT_EQ(tree.size(), 2u);
     // The circle got its colour earlier but keeps its level, so the level change stayed within the
     // design file.
-    EXPECT_EQ(changed->block("DRZEWO")->at(0).layer, "0");
+    EXPECT_EQ(tree[0].layer, "0");
 }
 
 // "choose all" takes the elements of the active model. Here that is the design file's own model,
 // so the cells are not selected and the library's bytes stay equal.
 TEST_F(UstnCellModelTest, ChooseAllInTheDesignFileLeavesTheLibraryAlone)
 {
-    const QByteArray before = Sandbox::readFile(library);
     keyin("choose all;change color;choose none");
     EXPECT_EQ(host->drawing().entity(designLine)->color, 3);
-    EXPECT_EQ(Sandbox::readFile(library), before);
+    expectLibraryUntouched();
 }
 
 TEST_F(UstnCellModelTest, BadModelAndChangeKeyinsAreRefusedAndChangeNothing)
 {
-    const QByteArray before = Sandbox::readFile(library);
     struct Case
     {
         const char* keyin;
@@ -177,7 +204,7 @@
         EXPECT_EQ(host->statusText(), c.status) << c.keyin;
         EXPECT_EQ(host->activeModelName(), "Default") << c.keyin;
     }
-    EXPECT_EQ(Sandbox::readFile(library), before);
+    expectLibraryUntouched();
     expectDesignFileUntouched();
 
     // Another library, or another design file, brings the design file's model back.
